The text paging tests only ever check PlaceTextLines. TTextPager, which promises the same placement rule one line at a time, is not exercised by them, so the two could drift apart unnoticed. The inputs are also too uniform: each list has lines of a single height, the margin and the space height are both 10, and the full placements are compared only as far as the second page.

Please have the text paging cases hold for both ways of placing lines. Also cover mixed line heights, a margin that differs from the space height, and a text that runs over many pages. The existing checks must stay at least as strict.

The header offers two ways to place program text. PlaceTextLines takes all the line heights at once, and TTextPager returns one placement per call to Next, with the same paging rule documented for both. The text tests call only PlaceTextLines. If TTextPager started a page one line early or lost its position after a page change, these tests would notice only if PlaceTextLines happens to be built on it. That is probably so, but a test should not depend on it.

The second weakness is in the inputs. The main test uses ten lines of height 10 on a page of height 100, and the edge cases use eight lines of 10 and three lines of 50. No list mixes heights, so a placement that advances by the height of the first line, or of the next line instead of the current one, gives the same numbers. In addition, every call passes 10 for both m and spaceHeight, so exchanging those two arguments changes nothing that the tests can see.

I want each paging case to go through both interfaces without writing each case twice. A helper, PlaceBothWays, does that. It collects page and top from PlaceTextLines, feeds the same heights to a fresh TTextPager, expects the two sequences to be equal, and returns the one from PlaceTextLines. The calling test then compares that result with its literal expectation. Agreement between the two is therefore never the only check: if both were wrong in the same way, the literal values would still fail.

The file already uses a parameterised suite for the picture rectangle, and I considered the same form for text. I prefer the helper because the expectations differ in shape: one is an emptiness check, one looks at the last line, one is computed by a loop, and the others are short lists. The comments beside the cases also explain the arithmetic better than a case name could. The main test already compares pairs of page and top, so I keep that form and give it the alias TPagesAndTops. TTextPlacement declares no comparison operator, so pairs also spare the test from defining one.

The existing cases keep their inputs. The ten-line case still checks the size and the whole sequence, only now the loop that builds the pairs sits in the helper. The exactly full page becomes stricter: eight lines of 10 must give eight placements, and the last one must be on page 0 at 80, where previously only the page was checked. The case of the page that is too small now compares all three placements, (0, 10), (1, 10) and (2, 10). Before, it checked the count and the third placement, so the first two lines could have been anywhere.

For mixed heights I stay with page height 100, margin 10 and space 10, which gives a limit of 100 - 10 - 10 = 80. Heights 30, 30, 30 and 10 start at 10, 40 and 70 on page 0. The third line ends at 100, well past the limit, yet it stays where it is, and the fourth line goes to page 1 at 10. This pins down a detail that is easy to get wrong: the bottom of a placed line decides where the following line goes, and a line is not moved because it would itself end past the limit.

The boundary needs a pair of inputs. With 35, 35, 10 and 10, the second line starts at 45 and ends at 80 exactly. That is not past the limit, so the third line is still on page 0 at 80, and the fourth opens page 1. With 35, 36 and 10, the second line ends at 81, so the third line is already on page 1 at 10. A comparison that used "at or past" instead of "past" would fail the first input, and a limit that is one pixel too generous would fail the second.

To separate the margin from the space height I use margin 20 and space 5 on the same page, so the limit is 75. Four lines of 20 start at 20, 40 and 60. The third ends at 80, so the fourth goes to page 1 at 20. If the two arguments were exchanged, the sum and the limit would stay the same, but the first line would start at 5 and the comparison would fail. The present calls with 10 and 10 cannot reveal that.

The last case is length. The sequence that is compared in full today stops at the second line of page 1, so nothing there checks that page 1 itself closes correctly. A hundred lines of 10 fill eight lines per page, so line i belongs on page i / 8 at 10 + 10 * (i % 8). The final line, with i = 99, must be on page 12 at 40. This matters most for TTextPager, because it carries its page and position from one call to the next.

Only the tests need to change, since the expected values follow from the documented rule and from the behaviour already checked here. The helper uses std::pair, so I include <utility> directly rather than rely on another header for it. The opening comment should also say that text is placed both in one call and line by line. What remains is to run the suite and confirm that TTextPager really agrees with PlaceTextLines on these inputs.

@@ -1,12 +1,34 @@
-// Printed page arithmetic: text margin and pages, picture rectangle, coupled percentages.
+// Printed page arithmetic: text margin and pages (placed in one call and line by line),
+// picture rectangle, coupled percentages.
 
 #include "app/PrintLayout.h"
 
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 namespace {
+
+/// The page and the top of each printed line.
+using TPagesAndTops = std::vector<std::pair<int, int>>;
+
+/// Places the lines with PlaceTextLines and, one at a time, with a TTextPager; expects the
+/// same from both and returns it.
+TPagesAndTops PlaceBothWays(const std::vector<int>& lineHeights, int pageHeight, int m,
+                            int spaceHeight) {
+    TPagesAndTops atOnce;
+    for (const TTextPlacement& t : PlaceTextLines(lineHeights, pageHeight, m, spaceHeight))
+        atOnce.emplace_back(t.page, t.y);
+    TPagesAndTops oneByOne;
+    TTextPager pager(pageHeight, m, spaceHeight);
+    for (const int lineHeight : lineHeights) {
+        const TTextPlacement t = pager.Next(lineHeight);
+        oneByOne.emplace_back(t.page, t.y);
+    }
+    EXPECT_EQ(oneByOne, atOnce);
+    return atOnce;
+}
 
 TEST(PrintLayout, MarginIs25MillimetresAtThePrintersResolution) {
     EXPECT_EQ(PrintMarginPixels(600), 591); // 25 / 25.39995 * 600 = 590.55
@@ -18,26 +40,47 @@
 TEST(PrintLayout, TextContinuesOnTheNextPageAtTheSameMargin) {
     // Page 100 high, margin 10, a space 10 high: lines of 10 start at 10, 20, ..., and a line
     // that ends past 100 - 10 - 10 = 80 sends the next one to a new page.
-    const std::vector<TTextPlacement> p = PlaceTextLines(std::vector<int>(10, 10), 100, 10, 10);
-    ASSERT_EQ(p.size(), 10u);
-    std::vector<std::pair<int, int>> got;
-    for (const TTextPlacement& t : p)
-        got.emplace_back(t.page, t.y);
+    const TPagesAndTops got = PlaceBothWays(std::vector<int>(10, 10), 100, 10, 10);
+    ASSERT_EQ(got.size(), 10u);
     const std::vector<std::pair<int, int>> want = {{0, 10}, {0, 20}, {0, 30}, {0, 40}, {0, 50},
                                                    {0, 60}, {0, 70}, {0, 80}, {1, 10}, {1, 20}};
     EXPECT_EQ(got, want);
 }
 
 TEST(PrintLayout, TextEdgeCases) {
-    EXPECT_TRUE(PlaceTextLines({}, 100, 10, 10).empty());
+    EXPECT_TRUE(PlaceBothWays({}, 100, 10, 10).empty());
     // Exactly full: no empty page after the last line.
-    const auto full = PlaceTextLines(std::vector<int>(8, 10), 100, 10, 10);
-    EXPECT_EQ(full.back().page, 0);
+    const TPagesAndTops full = PlaceBothWays(std::vector<int>(8, 10), 100, 10, 10);
+    ASSERT_EQ(full.size(), 8u);
+    EXPECT_EQ(full.back(), std::make_pair(0, 80));
     // A page too small for any line still puts one line on each page and ends.
-    const auto tiny = PlaceTextLines({50, 50, 50}, 20, 10, 10);
-    ASSERT_EQ(tiny.size(), 3u);
-    EXPECT_EQ(tiny[2].page, 2);
-    EXPECT_EQ(tiny[2].y, 10);
+    EXPECT_EQ(PlaceBothWays({50, 50, 50}, 20, 10, 10),
+              (TPagesAndTops{{0, 10}, {1, 10}, {2, 10}}));
+}
+
+TEST(PrintLayout, TextLinesOfDifferentHeights) {
+    // The limit is 100 - 10 - 10 = 80. The third line ends at 100 and still stays on its page;
+    // only the line after it moves on.
+    EXPECT_EQ(PlaceBothWays({30, 30, 30, 10}, 100, 10, 10),
+              (TPagesAndTops{{0, 10}, {0, 40}, {0, 70}, {1, 10}}));
+    // A second line that ends at 80 leaves the page open, one that ends at 81 closes it.
+    EXPECT_EQ(PlaceBothWays({35, 35, 10, 10}, 100, 10, 10),
+              (TPagesAndTops{{0, 10}, {0, 45}, {0, 80}, {1, 10}}));
+    EXPECT_EQ(PlaceBothWays({35, 36, 10}, 100, 10, 10),
+              (TPagesAndTops{{0, 10}, {0, 45}, {1, 10}}));
+}
+
+TEST(PrintLayout, TextMarginDiffersFromTheSpace) {
+    // Margin 20, a space 5 high: lines start at 20 and the limit is 100 - 20 - 5 = 75.
+    EXPECT_EQ(PlaceBothWays({20, 20, 20, 20}, 100, 20, 5),
+              (TPagesAndTops{{0, 20}, {0, 40}, {0, 60}, {1, 20}}));
+}
+
+TEST(PrintLayout, TextFillsManyPagesAlike) {
+    TPagesAndTops want;
+    for (int i = 0; i < 100; ++i)
+        want.emplace_back(i / 8, 10 + 10 * (i % 8)); // 8 lines on each page
+    EXPECT_EQ(PlaceBothWays(std::vector<int>(100, 10), 100, 10, 10), want);
 }
 
 struct TRectCase {
